The raster tests should also cover the clearStage overload that is told which area the next drawing rewrites. Over several frames with a moving title, clearing that way and then drawing must give the same picture as a full clear, or stale pixels could go unnoticed.

The header comment names the stage clear among the things checked, but it explains only how block copies and stretched copies are compared. Raster.h declares two forms of clearStage, and the second takes a SurfaceArea that the coming frame promises to rewrite. As far as I can tell, the present stage test exercises only the plain form, so a mistake in the second would probably pass unnoticed here. That form deserves a check because it may skip writes, and a wrong skip leaves old pixels on the stage.

Looking at the target straight after the clear would be the wrong check. The contract lets pixels inside the given area keep whatever they hold until the caller draws them, so expecting either black or the old colour there would pin down an implementation detail. What a caller may rely on is the finished frame. I therefore keep two surfaces that start equal, clear one with the area and the other in full, draw the same title on both with blockCopy, and compare them with test::firstDifference.

One frame is not enough, because the surface remembers earlier fills and the writes made since. The title should move between frames: first from column 70 to 75, so that the old and new places overlap, then to column 0 and finally to column 140, where its 140 columns end exactly at the stage's right edge. In the second frame, the pixel at (70, 50) still holds 0xFF00005A, the numbered source's pixel (0, 0), from the first frame. It lies outside the new area, so it must become 0xFF000000. If the clear wrongly spared it, the comparison would report a difference, whereas a single frame could not reveal this.

Each title place stays inside the stage, and blockCopy writes the whole area passed to the clear, so the test keeps the caller's side of the promise. The failure message should give the title's column, since the frames share one loop. The header comment should also describe this comparison, and the stride test has to remain last because that comment calls it the last test.

@@ -2,8 +2,9 @@
  * Checks block copies, stretched copies and the stage clear on small surfaces whose pixels encode
  * their own coordinates, so a misplaced pixel shows where it was read. Block copies are compared
  * with a slow model that applies the definition to each target pixel, while stretched copies are
- * compared with source coordinates worked out in the tests. The last test gives rows a stride
- * wider than the image and checks that drawing leaves the extra pixels alone.
+ * compared with source coordinates worked out in the tests. A clear that is told what the frame
+ * rewrites is compared with a full clear once the frame is drawn. The last test gives rows a
+ * stride wider than the image and checks that drawing leaves the extra pixels alone.
  */
 #include "animation/Raster.h"
 
@@ -170,6 +171,23 @@
     EXPECT_EQ(target.pixel(0, 150), pixelFromRgb(200, 100, 50));
 }
 
+TEST(StageClear, KnowingTheAreaDrawnNextGivesTheSameFramesAsAFullClear) {
+    const Surface source = numberedSurface(140, 50);
+    Surface target(317, 261, pixelFromRgb(200, 100, 50));
+    Surface expected = target;
+    // The title moves between frames, so each clear must still remove what the last frame left
+    // outside the new place. Only finished frames are compared: until the title is drawn, its
+    // area may hold anything.
+    for (const int x : {70, 75, 0, 140}) {
+        const SurfaceArea title{x, 50, 140, 50};
+        clearStage(target, title);
+        blockCopy(target, title.x, title.y, title.width, title.height, source, 0, 0);
+        clearStage(expected);
+        blockCopy(expected, title.x, title.y, title.width, title.height, source, 0, 0);
+        EXPECT_EQ(test::firstDifference(target, expected), "") << "title at column " << x;
+    }
+}
+
 TEST(Surface, RowsOfAWiderStrideKeepTheirPaddingThroughFillsAndCopies) {
     constexpr Pixel kPadding = 0x00ABCDEFu;
     Surface target(5, 4, 7, kPadding);
